CTime::Format and CTime::FormatGmt should honour the `#` flag of strftime formats on platforms other than Windows. The Windows C library accepts it, but standard C does not define it, so elsewhere `%#d` can come back still padded, or the whole text can come back empty.

Wanted there: `#` before a conversion that yields a single number drops the leading zeros or space, so the fifth reads "5". `%#x` gives a long date and `%#c` a long date with the time. Before any other conversion the flag has no effect. Formats without the flag, and Windows builds, keep today's results.

At present formatTm hands pFormat to std::strftime exactly as the caller wrote it, so the meaning of a format string is whatever the platform's C library gives it. That is fine for conversions such as `%Y` or `%H`, which standard C defines. It is not fine for `#`, which the Windows C library accepts as a flag between the percent sign and the letter and which standard C leaves undefined. FormatGmt has an `#ifdef _WIN32` in its body, so the code is meant to build on both sides, and a format written for Windows can easily reach the other side.

What happens there depends on the library. In glibc, `#` is an extension that changes letter case, so it does nothing to digits, and `%#d` on the fifth gives "05". A library that does not know the flag may reject the conversion and return 0 from strftime, and then n is 0 and the caller gets an empty string for the whole format. Neither outcome tells the caller that the flag was not understood.

Take 5 March 2024, 09:07:03, a Tuesday, with the format `%#d.%#m.%Y`. With glibc the present code gives "05.03.2024", where the Windows library gives "5.3.2024". The new code turns the format into `5.3.%Y` before strftime sees it, and the result is "5.3.2024". For the same moment, `%#x` becomes `%A, %B %d, %Y`, which gives "Tuesday, March 05, 2024" in the C locale.

The obvious shortcut is to rewrite `#` as `-`, because glibc uses `-` to suppress padding. I reject it because `-` is just as much an extension as `#`, so the result would again depend on the library. Asking strftime for the plain conversion and stripping the padding from its answer needs only what standard C guarantees.

Another possibility is to read the numbers straight from struct tm. That is easy for the day and the hour, but the week numbers behind `%U`, `%W` and `%V` and the ISO year behind `%G` would need calendar arithmetic of their own. strftime already does that work, so unpaddedNumber calls it with a two-character format and a small buffer, then moves past the leading zeros or spaces. The cost is one extra short strftime call for each flagged number, which is negligible next to building the CString.

I prefer to expand the format and leave the final strftime call where it is, instead of assembling the output piece by piece. A format without `#` is then copied character by character into an identical string, so its result cannot change. The 256-byte buffer and the rule that an overlong text comes back empty also keep applying to the final text. The inserted numbers contain no percent sign, so the second pass over them is harmless.

The scan must respect conversion boundaries. In `%%#d` the first two characters are an escaped percent sign and `#d` is literal text, so the result has to stay "%#d". expandAlternateForms therefore copies a percent sign together with the character after it, and the second percent sign never starts a conversion. A lone `%` or a `%#` at the very end of the format has no conversion letter after it. Both are copied unchanged, and strftime treats them as it does now.

Stripping needs a lower limit. Midnight under `%#H` comes out of strftime as "00", and removing every zero would leave nothing. The loop in unpaddedNumber stops when the next character is the terminator, so the last digit always survives and midnight reads "0". The same rule gives "0" for `%#y` in the year 2000. For `%e`, which pads with a space, the loop removes the space, so the fifth is "5" there as well.

For `%#x` and `%#c` the Windows flag selects a long form instead of removing padding. I map them to `%A, %B %d, %Y`, and for `%#c` the same followed by ` %H:%M:%S`. The weekday and month names still follow the locale, but the order of the parts is fixed, because standard strftime offers no conversion for a locale's long date. The day keeps its zero inside these forms, since the flag there chooses the layout and not the padding.

Before any other letter I drop the flag and keep the conversion. This is a visible change with glibc: `%#p` in the afternoon currently gives "pm" and will give "PM", and `%#Z` is no longer lowercased. That is intended, because Windows ignores the flag on those conversions and a format should not change letter case by platform. Dropping the flag also makes `%#p` work in a library that would otherwise reject it.

On Windows nothing should change. The library there handles the flag itself, including the locale's own long date order, so a fixed English order would be a step backwards for non-English users. The helpers and the expansion step therefore sit under `#ifndef _WIN32`, and on that side pFormat still reaches strftime untouched. In the other branch pFormat is pointed at the expanded CString, which is a local of formatTm and so outlives the call.

The work belongs in formatTm because Format passes its local time there, and FormatGmt probably ends in the same function with its UTC time. Expansion comes after the check for a null t or pFormat, so the null time still gives an empty string and the helpers can take the struct tm by reference. No declaration has to change, since the new functions stay in the unnamed namespace. The header describes the formats only as strftime fields, so I record the flag's meaning beside Format, with a short pointer at FormatGmt and in the opening comment.

Tests can build a CTime from calendar fields and check `%#d.%#m.%Y`, `%#H` at midnight, `%%#d`, and one mixed format such as `%#H:%M`, which should give "9:07" for the example time. `%#x` and `%#c` should be checked in the C locale and outside Windows, because the names follow the locale and the Windows layout is the library's own. One FormatGmt case with a fixed count of seconds would confirm that the flag works on UTC fields, and a null time with `%#d` should still be empty.

@@ -3,6 +3,8 @@
  * Local-time reads pass through GetLocalTm, which turns the null time into a null pointer; the
  * field getters, GetAsSystemTime and formatTm each translate that into 0, FALSE or an empty
  * string. FormatGmt makes its own UTC conversion and its own null test.
+ * The '#' flag of the Windows strftime ("%#d") is not standard C, so on other platforms it is
+ * worked into the format here before the C library sees it.
  */
 #include "platform/mfc/afxtime.h"
 
@@ -116,11 +118,77 @@
 
 namespace
 {
+#ifndef _WIN32
+// The conversions that give one number; '#' takes the padding off these.
+const char numberConversions[] = "CdegGHIjmMSuUVwWyY";
+
+// The number a conversion gives for t, without the zeros or spaces that strftime puts in front.
+CString unpaddedNumber(const struct tm& t, char conversion)
+{
+    const char plain[] = {'%', conversion, '\0'};
+    char digits[32];
+    size_t n = std::strftime(digits, sizeof digits, plain, &t);
+    digits[n < sizeof digits ? n : sizeof digits - 1] = '\0';
+    const char* first = digits;
+    // The last digit always stays: the hour at midnight is "0", not empty.
+    while ((*first == '0' || *first == ' ') && first[1] != '\0')
+        ++first;
+    return CString(first);
+}
+
+// The standard format text that stands for '%', '#' and this conversion.
+CString alternateForm(const struct tm& t, char conversion)
+{
+    if (std::strchr(numberConversions, conversion) != NULL)
+        return unpaddedNumber(t, conversion);
+    // The long forms: the names follow the locale, the order of the parts is fixed.
+    if (conversion == 'x')
+        return CString("%A, %B %d, %Y");
+    if (conversion == 'c')
+        return CString("%A, %B %d, %Y %H:%M:%S");
+    // Anywhere else the flag has no effect.
+    const char plain[] = {'%', conversion, '\0'};
+    return CString(plain);
+}
+
+// pFormat with every '#' conversion replaced by its alternate form; all other text is copied
+// as it stands, and the answer is again a format for strftime.
+CString expandAlternateForms(const struct tm& t, LPCSTR pFormat)
+{
+    CString expanded;
+    for (LPCSTR p = pFormat; *p != '\0'; ++p)
+    {
+        if (*p != '%' || p[1] == '\0')
+        {
+            expanded += *p;
+        }
+        else if (p[1] == '#' && p[2] != '\0')
+        {
+            expanded += alternateForm(t, p[2]);
+            p += 2;
+        }
+        else
+        {
+            // Both characters together, so that the second '%' of "%%#d" starts no conversion.
+            expanded += *p;
+            ++p;
+            expanded += *p;
+        }
+    }
+    return expanded;
+}
+#endif
+
 CString formatTm(const struct tm* t, LPCSTR pFormat)
 {
     char buffer[256];
     if (t == NULL || pFormat == NULL)
         return CString();
+#ifndef _WIN32
+    // The Windows C library knows the flag itself. The string must live until strftime is done.
+    const CString expanded = expandAlternateForms(*t, pFormat);
+    pFormat = expanded;
+#endif
     // strftime answers 0 when the text and its terminator do not fit in 256 bytes, so a result
     // that is too long comes back empty, not cut.
     size_t n = std::strftime(buffer, sizeof buffer, pFormat, t);
@@ -129,12 +197,16 @@
 }
 } // namespace
 
+// Besides the standard conversions the format may use the '#' flag: "%#d", "%#H" and the other
+// single numbers lose their leading zeros or spaces, "%#x" is the long date and "%#c" the long
+// date with the time.
 CString CTime::Format(LPCSTR pFormat) const
 {
     struct tm t;
     return formatTm(GetLocalTm(&t), pFormat);
 }
 
+// Takes the same formats as Format, the '#' flag included, for the UTC fields.
 CString CTime::FormatGmt(LPCSTR pFormat) const
 {
     struct tm t;
